Reference searches for a resource repeat work and can leave references behind. Queries and releases walk the tables and port slots again for every usable port of the resource, although one walk could serve them all. When a DUd port names the same released port in both of its port parameters, only one is cleared. For an Ip resource, a load-balancing member that refuses to be cleared is retried thousands of times, and the members after it keep the reference. Search for a resource's ports together, and make clearing reach all these fields. Query answers and result codes must stay the same.

Two different needs meet here. The first is cost: the searches for references to ports take one port at a time, while their callers always have a list of ports. The second is completeness: a clear is supposed to remove each reference that it can, and in two spots it stops too early.

I start with the cost. Referenced loops over own.ports and calls TablesReferPort and then ForeignPortsReferPort for each usable entry. ForeignPortsReferPort walks all kPortSlotCount slots, and TablesReferPort goes through its tables row by row. A query ends at the first hit, so the expensive answer is "not referenced", because then each port pays for both walks in full. kResChainRoom allows up to 20 chain entries. The resource tree asks ResIsReferencedWhenActive while it classifies resources, so this path is a common one.

ResReleasePorts has the same shape, and it cannot stop early at all. For each port it releases the list fields, scans the tables and scans the other ports. With ports {20, 21} every table field is read twice, once to compare it with 20 and once to compare it with 21. Nothing in the second walk depends on the first one, apart from fields that have already been cleared.

The natural answer is to turn the list into a set and ask of each field whether its value is in the set. I use a bitset indexed by port, in a small class PortSet that takes only entries accepted by PortUsable. Holds takes a uint32_t because TabReadValue and PortReadValue deliver one, and it checks the bound before it tests the bit. A value such as kPortNone or an oversized number is therefore simply not in the set. I considered passing the array and searching it for each field, but the bitset gives the same answer with one test.

One detail needs care. Today the slot walk skips q == p, so a port that names itself is not a reference, while a port that names a different port of the list is one unless the owner check skips it. Skipping every q that is in the set would lose that second case when a caller passes ports that the resource does not own. So I do not skip such slots. ParamNames instead rejects value == q, which keeps exactly the present distinction.

The Ethernet module branch has no port value to compare, because it asks EthModHasModem about type and number. At present it is reached for any searched port other than q itself. HoldsOtherThan(q) expresses that condition for a set: it is true when the set has at least one port besides q. The branch then asks the hardware service once per module port instead of once per searched port.

Next is completeness for ports of type kPortDUd. The present line is ParamNames(q, 14, p, mode) || ParamNames(q, 4, p, mode). For a query the short circuit is harmless. In Mode::Clear it means that parameter 4 is not even read when parameter 14 matched. Suppose port 40 is such a port and holds 20 in both parameters, and port 20 is released. Under the present line parameter 14 becomes kPortNone and parameter 4 still holds 20. The port is probably deleted right after that, which leaves a dangling index.

The generic branch beside it already does the right thing: it loops over the parameters and sets hit without leaving the loop. The DUd case therefore needs no code of its own, only a row {14, 4} in kForeignRefs, placed before the catch-all entry with port type 0. With the same input, parameters 14 and 4 of port 40 both end up as kPortNone. A query still answers true if either of them matches.

The second incomplete clear is the load-balancing part of IpReferences. It calls IpLbFindIpMember with clear set, and that function always starts from the first row and returns after one member, whether or not TabWriteValue succeeded. Take Ip number 7 held by a member in row 3 and by another in row 5, and let the table refuse the write in row 3. Each round finds row 3 again until the limit of kIpLbGroups * kIpLbBlocks * kIpLbMembersPerBlock rounds is used up. Row 5 is never reached, and the closing check notes CFG_CONFLICTING_VALUE.

I move the member walk into ForIpLbMembers, which hands each matching row and column to a function. IpLbRefers uses it to write kPortNone to every match and carries on after a refusal. In the same example row 5 is cleared in the first pass, row 3 is tried once per pass, and the closing search still finds row 3 and notes CFG_CONFLICTING_VALUE. The caller gets the same code, but only the field that really refused keeps the reference. That also matches how PLinkEPortsRefer and the others go on after a failure.

A single pass would be enough if a write touched only its own field. A table's value check is allowed to change other fields of the row, though, and the present restart from the top copes with members that move. I keep that tolerance by repeating the pass until nothing is found, at most kIpLbMembersPerBlock times, which is 8. If members moved up within a block, each pass would still remove at least one there. I have not established that the table does move them, so this is a cheap precaution with a small fixed bound.

IpLbFindIpMember keeps its signature and its behaviour: it stops at the first match, clears that one field if asked, and fills row when the pointer is given. The load-balancing table code calls it with clear set to false to find a group, so that contract has to hold. IpLbRefers has the same signature as the other searches, so it joins the list at the end of IpReferences in first position, and the load-balancing search still runs before the access lists.

The order of work inside ResReleasePorts does change. The list fields of all the ports are released first, then the tables are cleared, and then the parameters of other ports. PortListRefs works on the port's own list fields, which the other two searches probably do not touch, so I expect the same final state. A CTI link row is still deactivated instead of cleared when it names a kPortDUd port. The type is now taken from the value that was read, which is by then known to be a usable index. When no entry is usable, both walks are skipped, as they are today.

Tests should pin down the cases that differ. One releases a port that a DUd port names in both parameters and expects kPortNone in both. One releases two ports at once and expects references to each of them in a table and in a foreign port to go. A third covers a port that names itself, which must not count as a reference. For load balancing, one Ip number in several groups should be gone from all of them after removal. If a test can make one member refuse, the others should be cleared and the result should still be CFG_CONFLICTING_VALUE.

@@ -106,10 +106,33 @@
     return false;
 }
 
-// References to port p of resource (type, number) in the tables. ownIpRow is
-// the resource's own row of the IP port table (0 for none), which is not a
+bool PortUsable(uint16_t p) { return p != kPortNone && p < kPortSlotCount; }
+
+// The ports that one search looks for together, so that the tables and the
+// port slots are gone through once for all of them.
+class PortSet {
+public:
+    // Entries that are not usable port indexes are left out.
+    PortSet(const uint16_t* ports, uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; ++i)
+            if (PortUsable(ports[i]))
+                m_ports.set(ports[i]);
+    }
+    bool IsEmpty() const { return m_ports.none(); }
+    // value is a field as it was read and may be wider than a port index.
+    bool Holds(uint32_t value) const { return value < kPortSlotCount && m_ports.test(value); }
+    // Whether the set has a port besides q.
+    bool HoldsOtherThan(uint16_t q) const { return m_ports.count() > (Holds(q) ? 1u : 0u); }
+
+private:
+    std::bitset<kPortSlotCount> m_ports;
+};
+
+// References to the ports of a resource in the tables. ownIpRow is the
+// resource's own row of the IP port table (0 for none), which is not a
 // reference to its own ports.
-bool TablesReferPort(uint16_t p, uint16_t ownIpRow, Mode mode)
+bool TablesReferPorts(const PortSet& ports, uint16_t ownIpRow, Mode mode)
 {
     // Clear rewrites every matching column to kPortNone and returns whether any matched; queries
     // return at the first match.
@@ -147,14 +170,15 @@
             bool rowHit = false;
             for (uint16_t column : ref.columns) {
                 uint32_t value = kPortNone;
-                if (column == 0 || TabReadValue(ref.table, row, column, &value) != CFG_SUCCESS || value != p)
+                if (column == 0 || TabReadValue(ref.table, row, column, &value) != CFG_SUCCESS ||
+                    !ports.Holds(value))
                     continue;
                 rowHit = true;
                 if (mode != Mode::Clear)
                     return true;
                 // A CTI link that names a kPortDUd port is deactivated as a whole instead of
                 // having its column cleared.
-                if (ref.table == kCtiLinkTable && PortGetType(p) == kPortDUd)
+                if (ref.table == kCtiLinkTable && PortGetType(static_cast<uint16_t>(value)) == kPortDUd)
                     StoreCtiServices().CtiLinkDeactivate(row);
                 else
                     TabWriteValue(ref.table, row, column, kPortNone);
@@ -183,6 +207,7 @@
     {201, {9, 8}},    // UPnPC
     {202, {9, 8}},    // UPnPS
     {209, {8}},       // DDns
+    {kPortDUd, {14, 4}},
     {227, {4, 13}},   // CtiVo
     {0, {4}},
 };
@@ -197,25 +222,27 @@
     return kForeignRefs[std::size(kForeignRefs) - 1];
 }
 
-// One parameter of port q that may name p.
-bool ParamNames(uint16_t q, uint16_t paramId, uint16_t p, Mode mode)
-{
-    // Only an exact match of the stored value with p counts; a failed read counts as no reference.
+// One parameter of port q that may name one of the ports.
+bool ParamNames(uint16_t q, uint16_t paramId, const PortSet& ports, Mode mode)
+{
+    // The stored value must be one of the ports; a port that names itself is not a reference, and
+    // a failed read counts as none.
     uint32_t value = kPortNone;
-    if (PortReadValue(q, paramId, &value) != CFG_SUCCESS || value != p)
+    if (PortReadValue(q, paramId, &value) != CFG_SUCCESS || value == q || !ports.Holds(value))
         return false;
     if (mode == Mode::Clear)
         PortWriteValue(q, paramId, kPortNone);
     return true;
 }
 
-bool ForeignPortsReferPort(uint16_t type, uint16_t number, uint16_t p, Mode mode)
+bool ForeignPortsReferPorts(uint16_t type, uint16_t number, const PortSet& ports, Mode mode)
 {
     bool found = false;
-    // Every existing port slot except p is tried. Ports of the resource itself are skipped, and so
-    // are inactive ports in QueryActive.
+    // Every existing port slot is tried, also one that is itself in the set, since it may name
+    // another port of the set. Ports of the resource itself are skipped, and so are inactive ports
+    // in QueryActive.
     for (uint16_t q = 0; q < kPortSlotCount; ++q) {
-        if (q == p || !PortExists(q))
+        if (!PortExists(q))
             continue;
         uint16_t ownerType = kResNone;
         uint16_t ownerNumber = 0;
@@ -229,18 +256,17 @@
         if (portType == kPortEthMod) {
             // An Ethernet module port is asked about modems of the resource by type and number,
             // instead of comparing a port value.
-            hit = StoreHardware().EthModHasModem(q, type, number);
+            hit = ports.HoldsOtherThan(q) && StoreHardware().EthModHasModem(q, type, number);
             if (hit && mode == Mode::Clear)
                 StoreHardware().EthModRemoveModemAt(q, type, number);
-        } else if (portType == kPortDUd) {
-            hit = ParamNames(q, 14, p, mode) || ParamNames(q, 4, p, mode);
         } else {
+            // Both parameters are tried even after a hit, so a clear reaches each of them.
             for (uint16_t paramId : ForeignRefOf(portType).params)
-                if (paramId != 0 && ParamNames(q, paramId, p, mode))
+                if (paramId != 0 && ParamNames(q, paramId, ports, mode))
                     hit = true;
         }
-        // Queries return at the first port that refers to p; a clear keeps going through every
-        // port.
+        // Queries return at the first port that refers to one of the ports; a clear keeps going
+        // through every port.
         if (hit && mode != Mode::Clear)
             return true;
         found = found || hit;
@@ -363,6 +389,52 @@
 constexpr uint16_t kIpLbBlockStride = 16;
 constexpr uint16_t kIpLbBlocks = 7;
 constexpr uint16_t kIpLbMembersPerBlock = 8;
+
+// Calls fn(row, column) for the member fields that hold ipNumber. When fn
+// returns true, the scan stops and the result is true.
+template <class Fn>
+bool ForIpLbMembers(uint16_t ipNumber, Fn fn)
+{
+    return ForUsedRows(kIpLbTable, 1, kIpLbGroups, [&](uint32_t row) {
+        for (uint16_t block = 0; block < kIpLbBlocks; ++block)
+            for (uint16_t member = 0; member < kIpLbMembersPerBlock; ++member) {
+                const uint16_t column = kIpLbFirstMember + block * kIpLbBlockStride + member;
+                uint32_t value = kPortNone;
+                if (TabReadValue(kIpLbTable, row, column, &value) != CFG_SUCCESS || value != ipNumber)
+                    continue;
+                if (fn(row, column))
+                    return true;
+            }
+        return false;
+    });
+}
+
+// A member that cannot be cleared does not keep the others from being
+// cleared.
+bool IpLbRefers(uint16_t r, Mode mode, int* failure)
+{
+    const auto stopAtFirst = [](uint32_t, uint16_t) { return true; };
+    if (mode != Mode::Clear)
+        return ForIpLbMembers(r, stopAtFirst);
+    bool found = false;
+    // The table's check may change other fields of the row it stores into, so the members are gone
+    // through again until none is found, at most once for each member of a block.
+    for (uint16_t pass = 0; pass < kIpLbMembersPerBlock; ++pass) {
+        bool hit = false;
+        ForIpLbMembers(r, [&](uint32_t row, uint16_t column) {
+            hit = true;
+            TabWriteValue(kIpLbTable, row, column, kPortNone);
+            return false;
+        });
+        if (!hit)
+            return found;
+        found = true;
+    }
+    // A member still found after the last pass means a write did not hold.
+    if (ForIpLbMembers(r, stopAtFirst))
+        NoteFailure(failure, CFG_CONFLICTING_VALUE);
+    return found;
+}
 
 constexpr uint32_t kIpAclTable = 4111;
 constexpr uint16_t kIpAclInterfaceColumns[] = {18, 19};
@@ -522,27 +594,9 @@
                 ++row;
         }
     }
-    // Clearing repeats the single-member search until no member is left; a query needs only one
-    // hit.
-    uint32_t row = 0;
-    if (mode == Mode::Clear) {
-        // Each round clears one member field; a field that cannot be
-        // cleared must not keep the loop going.
-        for (uint32_t round = 0; round < kIpLbGroups * kIpLbBlocks * kIpLbMembersPerBlock; ++round) {
-            if (!IpLbFindIpMember(r, true, &row))
-                break;
-            found = true;
-        }
-        // A member still found after clearing means a write did not hold, and this is noted as
-        // CFG_CONFLICTING_VALUE.
-        if (IpLbFindIpMember(r, false, &row))
-            NoteFailure(failure, CFG_CONFLICTING_VALUE);
-    } else if (IpLbFindIpMember(r, false, &row)) {
-        return true;
-    }
-    // Queries return at the first hit; Clear runs all three searches so every kind of reference is
+    // Queries return at the first hit; Clear runs all four searches so every kind of reference is
     // removed.
-    for (bool (*search)(uint16_t, Mode, int*) : {IpAclRefers, VrrpRefers, PLinkEPortsRefer}) {
+    for (bool (*search)(uint16_t, Mode, int*) : {IpLbRefers, IpAclRefers, VrrpRefers, PLinkEPortsRefer}) {
         const bool hit = search(r, mode, failure);
         if (hit && mode != Mode::Clear)
             return true;
@@ -696,8 +750,6 @@
     return {chain, count};
 }
 
-bool PortUsable(uint16_t p) { return p != kPortNone && p < kPortSlotCount; }
-
 // A port made for the resource carries its type and number.
 bool PortOwnedBy(uint16_t p, uint16_t type, uint16_t number)
 {
@@ -753,14 +805,9 @@
             return true;
     }
     const ChainPorts own = PortsOf(type, chain, count);
-    for (uint32_t i = 0; i < own.count; ++i) {
-        const uint16_t p = own.ports[i];
-        if (!PortUsable(p))
-            continue;
-        if (TablesReferPort(p, ownIpRow, mode) || ForeignPortsReferPort(type, number, p, mode))
-            return true;
-    }
-    return false;
+    const PortSet ports(own.ports, own.count);
+    return !ports.IsEmpty() &&
+           (TablesReferPorts(ports, ownIpRow, mode) || ForeignPortsReferPorts(type, number, ports, mode));
 }
 
 }  // namespace
@@ -774,14 +821,15 @@
     NamedListsHold(type, number, Mode::Clear);
     if (!ports)
         return CFG_SUCCESS;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint16_t p = ports[i];
-        if (!PortUsable(p))
-            continue;
-        PortListRefs(p, 0);
-        TablesReferPort(p, 0, Mode::Clear);
-        ForeignPortsReferPort(type, number, p, Mode::Clear);
-    }
+    for (uint32_t i = 0; i < count; ++i)
+        if (PortUsable(ports[i]))
+            PortListRefs(ports[i], 0);
+    // The references to all the ports are cleared together.
+    const PortSet released(ports, count);
+    if (released.IsEmpty())
+        return CFG_SUCCESS;
+    TablesReferPorts(released, 0, Mode::Clear);
+    ForeignPortsReferPorts(type, number, released, Mode::Clear);
     return CFG_SUCCESS;
 }
 
@@ -867,22 +915,11 @@
 // the hit row when it is not null.
 bool IpLbFindIpMember(uint16_t ipNumber, bool clear, uint32_t* row)
 {
-    uint32_t hitRow = 0;
-    const bool hit = ForUsedRows(kIpLbTable, 1, kIpLbGroups, [&](uint32_t r) {
-        for (uint16_t block = 0; block < kIpLbBlocks; ++block)
-            for (uint16_t member = 0; member < kIpLbMembersPerBlock; ++member) {
-                const uint16_t column = kIpLbFirstMember + block * kIpLbBlockStride + member;
-                uint32_t value = kPortNone;
-                if (TabReadValue(kIpLbTable, r, column, &value) != CFG_SUCCESS || value != ipNumber)
-                    continue;
-                if (clear)
-                    TabWriteValue(kIpLbTable, r, column, kPortNone);
-                hitRow = r;
-                return true;
-            }
-        return false;
+    return ForIpLbMembers(ipNumber, [&](uint32_t hitRow, uint16_t column) {
+        if (clear)
+            TabWriteValue(kIpLbTable, hitRow, column, kPortNone);
+        if (row)
+            *row = hitRow;
+        return true;
     });
-    if (hit && row)
-        *row = hitRow;
-    return hit;
-}
+}
